NativeGetWindowPlacement and NativeSetWindowPlacement each spell out by hand how the system's points and rectangles map to ours. Each also prepares its own WINDOWPLACEMENT and fills in the length. The minimized and maximized positions are converted the same way four times, and the edges of the normal rectangle are listed once per direction. A swapped coordinate or a forgotten length would be easy to miss in review. State each of these conversions, and the preparation of the record, once, and have both functions rely on that. Behaviour must stay exactly as it is, and so must both signatures.

Both functions do the same job in opposite directions. NativeGetWindowPlacement zeroes a WINDOWPLACEMENT, sets its length, calls the system and copies the fields into a WindowPlacementRecord. NativeSetWindowPlacement zeroes another one, sets its length in the same way and copies the fields back. In between, the x and y of ptMinPosition and ptMaxPosition are written out in full each time, and so are the four edges of rcNormalPosition.

Nothing is wrong with the results today. The weakness is that the mapping between the two sets of types has no place of its own. The two point lines in each function differ only in Min and Max, so a line that mixes ptMinPosition.x with ptMaxPosition.y would compile without complaint and look right at a glance. The length is a similar trap: the system wants it set before either call, and each function has to remember that separately.

I want small conversion functions for the two value types that really differ, POINT against QPoint and RECT against PlacementRect, in both directions. Overloads named FromNative and ToNative suit this, because the argument type picks the right one and the direction reads off the name. NewNativeRecord then returns a zeroed WINDOWPLACEMENT with its length already set. All of them belong in the anonymous namespace beside NativeHandle, since they mention Windows types and no other file needs them.

The obvious alternative is one conversion per direction for the whole record. I decide against it because the length does not travel symmetrically. Reading copies record.length into placement.length, while writing ignores placement.length and uses sizeof record. A whole-record ToNative would hide that difference in a helper, where someone could later "complete" it by copying the caller's length. With the conversions kept at the level of points and rectangles, flags, showCmd and length stay as plain assignments where the asymmetry can be seen.

Take a window whose normal rectangle has left 100, top 80, right 900 and bottom 680, and whose ptMinPosition is (-1, -1). Reading it today builds QPoint(-1, -1) and PlacementRect{100, 80, 900, 680} directly in the function. With the helpers, FromNative(record.ptMinPosition) returns the same QPoint(-1, -1), and FromNative(record.rcNormalPosition) returns the same PlacementRect{100, 80, 900, 680}. The edges are passed through as edges, with no detour through a width and height that could introduce an off-by-one.

In the other direction, a placement with ptMaxPosition (0, 0) and the same rectangle gives POINT{0, 0} and RECT{100, 80, 900, 680} today, and ToNative gives exactly these values again. Brace initialisation stays in the places where it is used now. LONG and int are both 32 bits wide on Windows, so the braces narrow nothing in either direction, and negative coordinates on a monitor left of the primary one come through intact.

The order of events has to stay too. When the system's GetWindowPlacement fails, the function returns false before it touches placement, so the caller's record keeps what it held. PlacementRecord.cpp calls NativeGetWindowPlacement inside a condition and probably derives the placement itself when the answer is no, so that early return matters. The conversions still happen only after the call has succeeded. On the writing side the record is still complete before SetWindowPlacement is called with it.

No caller has to change. NativeGetWindowPlacement and NativeSetWindowPlacement keep their signatures and return values, and the local references named r go away because the rectangle is now handed over whole. The cost is a handful of tiny functions, which the compiler will probably inline, and which are more lines than the ones they replace. I accept that, because the assignment lines that remain in the two functions each say which field goes where and nothing else.

The helpers are local to this file, so a test has to go through the two public functions, and it needs a created window on Qt's windows platform to reach the system calls. The useful check is to set a normal rectangle with four different edges that lies well inside the screen, read it back and compare all four, because distinct values expose any swap made in only one direction. A second check can confirm that a placement with an odd length value is still applied, since the length given to the system comes from the size of WINDOWPLACEMENT and not from the caller.

@@ -15,6 +15,28 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
+// Points and rectangles between the system's types and the program's; the
+// edges of a rectangle mean the same in both.
+QPoint FromNative(const POINT& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+PlacementRect FromNative(const RECT& rect)
+{
+    return PlacementRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+POINT ToNative(const QPoint& point)
+{
+    return POINT{point.x(), point.y()};
+}
+
+RECT ToNative(const PlacementRect& rect)
+{
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // The window's native handle, or null when it has none yet: asking Qt for
 // one would create the native window before its time.
 HWND NativeHandle(const QWidget* window)
@@ -24,6 +46,15 @@
     return reinterpret_cast<HWND>(window->internalWinId());
 }
 
+// A placement record of the system, all zero but for the length, which the
+// system wants set before it reads or fills the record.
+WINDOWPLACEMENT NewNativeRecord()
+{
+    WINDOWPLACEMENT record{};
+    record.length = sizeof record;
+    return record;
+}
+
 }  // namespace
 
 bool NativeGetWindowPlacement(const QWidget* window, WindowPlacementRecord& placement)
@@ -31,17 +62,15 @@
     const HWND handle = NativeHandle(window);
     if (!handle)
         return false;
-    WINDOWPLACEMENT record{};
-    record.length = sizeof record;
+    WINDOWPLACEMENT record = NewNativeRecord();
     if (!::GetWindowPlacement(handle, &record))
         return false;
     placement.length = record.length;
     placement.flags = record.flags;
     placement.showCmd = int(record.showCmd);
-    placement.ptMinPosition = QPoint(record.ptMinPosition.x, record.ptMinPosition.y);
-    placement.ptMaxPosition = QPoint(record.ptMaxPosition.x, record.ptMaxPosition.y);
-    const RECT& r = record.rcNormalPosition;
-    placement.rcNormalPosition = PlacementRect{r.left, r.top, r.right, r.bottom};
+    placement.ptMinPosition = FromNative(record.ptMinPosition);
+    placement.ptMaxPosition = FromNative(record.ptMaxPosition);
+    placement.rcNormalPosition = FromNative(record.rcNormalPosition);
     return true;
 }
 
@@ -50,14 +79,12 @@
     const HWND handle = NativeHandle(window);
     if (!handle)
         return false;
-    WINDOWPLACEMENT record{};
-    record.length = sizeof record;
+    WINDOWPLACEMENT record = NewNativeRecord();
     record.flags = placement.flags;
     record.showCmd = UINT(placement.showCmd);
-    record.ptMinPosition = POINT{placement.ptMinPosition.x(), placement.ptMinPosition.y()};
-    record.ptMaxPosition = POINT{placement.ptMaxPosition.x(), placement.ptMaxPosition.y()};
-    const PlacementRect& r = placement.rcNormalPosition;
-    record.rcNormalPosition = RECT{r.left, r.top, r.right, r.bottom};
+    record.ptMinPosition = ToNative(placement.ptMinPosition);
+    record.ptMaxPosition = ToNative(placement.ptMaxPosition);
+    record.rcNormalPosition = ToNative(placement.rcNormalPosition);
     if (!::SetWindowPlacement(handle, &record))
         return false;
     // Qt's native window knows its new place at once, the widget only when
